The options fuzz target checks only part of what the main window keeps. It reads the window position and hands it to the save, but no check looks at either coordinate. The stored mark that says the user chose the text colour is never filled from the input, and options are read only as if window opacity can be changed. A fault in any of these would pass unnoticed.

Please have the target cover all three: coordinates turned into twips, finite positions surviving a save, the colour mark, and Fade reading as off without opacity support. Existing inputs of up to eleven lines should keep their meaning.

The target splits the input at newlines and stores each line under the next entry of `kKeys`, which holds eleven keys and ends with `kLeft` and `kTop`. It then reads the options, the answer font and the window position. The position is the weak spot: it is read from the store and passed to `SaveMainSettings`, yet no `Require` mentions it. The two coordinates only prove that reading and writing do not crash. Two more gaps sit beside it. `kFontColorChosen` is not in `kKeys`, so `colorChosen` in the font read from the input always comes from a missing key. Also, `ReadAppOptions` is always called with 6, which converts to true, so the case without opacity support never runs.

Suppose the second line is "True", the tenth is "120.5", the eleventh is "-3" and the twelfth is "True". Today the position should read as 120.5 and -3, and nothing would object if the save swapped or lost those numbers. The twelfth line is ignored. With the new checks, the position read back from `written` must again be 120.5 and -3, and the twelfth line makes `colorChosen` true, so the existing font comparison covers a chosen colour. The "True" for Fade still gives true when opacity can be changed, but a second reading with false must give Fade off.

I put `kFontColorChosen` last, although placing it next to `kFontColor` would read more naturally. Inserting it in the middle would shift Left and Top down by one line and silently change what any saved input means. At the end, inputs of up to eleven lines are stored exactly as before, and only a twelfth line gains a meaning. The comments that count the keys have to follow. I also lay the array out four to a row at a smaller indent, because the longer name would not fit well in the present layout.

For the position I do not want to demand a range from `ReadWindowPosition`. Its declaration promises only that a missing or unreadable key gives the fallback, and whether a text such as "inf" counts as readable still has to be checked in `value_text::ToSingle`. The promise about unusable numbers belongs to `StoredTwips`: an infinite value or a NaN gives the fallback, and a value absurdly far away is brought near. The exact limit is not stated, so a hard-coded bound in the target would be a guess.

Instead I call `StoredTwips` twice for each coordinate, with fallbacks 1 and 2. For a coordinate that is not finite, the results must be 1 and 2. For a finite one, the two results must agree, which shows that the fallback played no part, and they must not cross to the other side of zero. For 120.5 that means equal results of at least 0. For -3 it means equal results of at most 0. A small negative value such as -0.4 may become 0 when it is rounded, so the comparison with zero includes zero on both sides.

The round trip of the position needs a condition. `WindowPosition` compares its floats with the default equality, and a NaN never equals itself, so an unconditional check would abort on correct code. Infinity is also doubtful, because nothing promises that its text reads back. I therefore compare only when both coordinates are finite. For such numbers the single-precision text is declared to read back as the same number, so exact equality is the right test and no tolerance is needed.

For the case without opacity support, I copy `options`, clear `Fade` in the copy and require the second reading to equal it. This is stronger than testing `Fade` alone, since it also shows that the argument leaves `Blank`, `ToolTips` and `Method` as they were. Now that both values of the argument matter, I write the existing calls with true instead of 6. The result is the same, and the contrast with false becomes readable. The existing range checks and the comparisons of options and font stay in force.

@@ -5,6 +5,7 @@
 #include "core/settings_keys.h"
 #include "tests/fakes/memory_settings_store.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     namespace keys = quenlark::keys;
-    // Each input line, split at '\n', is stored under the next of these eleven keys in turn.
-    static constexpr std::string_view kKeys[] = {keys::kBlank,     keys::kFade,     keys::kToolTips, keys::kMethod,
-                                                 keys::kFontName,  keys::kFontSize, keys::kFontBold, keys::kFontItalic,
-                                                 keys::kFontColor, keys::kLeft,     keys::kTop};
+    // Each input line, split at '\n', is stored under the next of these twelve keys in turn. A new
+    // key goes at the end, so that the lines of inputs saved earlier keep their keys.
+    static constexpr std::string_view kKeys[] = {
+        keys::kBlank,     keys::kFade,     keys::kToolTips, keys::kMethod,
+        keys::kFontName,  keys::kFontSize, keys::kFontBold, keys::kFontItalic,
+        keys::kFontColor, keys::kLeft,     keys::kTop,      keys::kFontColorChosen};
     quenlark::testing_support::MemorySettingsStore store;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // With fewer lines than keys, the rest stay unset and are read as defaults; lines past the
-    // eleventh are ignored. For "1\nx", "1" is stored under kBlank and "x" under kFade.
+    // twelfth are ignored. For "1\nx", "1" is stored under kBlank and "x" under kFade.
     for (const std::string_view key : kKeys) {
         const std::size_t end = input.find('\n');
         store.Save(keys::kApp, keys::kSectionApp, key, input.substr(0, end));
@@ -41,7 +44,7 @@
         input.remove_prefix(end + 1);
     }
 
-    const quenlark::AppOptions options = quenlark::ReadAppOptions(store, 6);
+    const quenlark::AppOptions options = quenlark::ReadAppOptions(store, true);
     const quenlark::AnswerFont font = quenlark::ReadAnswerFont(store, quenlark::AnswerFont{});
     const quenlark::WindowPosition position = quenlark::ReadWindowPosition(store, keys::kSectionApp, {});
     // However malformed the stored texts are, reading must clamp or replace them into these
@@ -51,12 +54,34 @@
     Require(font.color >= 0 && font.color <= quenlark::kMaxColor);
     Require(!font.name.empty());
 
+    // Where a window's opacity cannot be changed, Fade must read as off whatever was stored, and
+    // the other options must read the same.
+    quenlark::AppOptions withoutFade = options;
+    withoutFade.Fade = false;
+    Require(quenlark::ReadAppOptions(store, false) == withoutFade);
+
+    // For a coordinate that is infinite or not a number, StoredTwips must give the fallback. For
+    // any other, the result must not depend on the fallback or cross to the other side of zero.
+    for (const float stored : {position.left, position.top}) {
+        const int twips = quenlark::StoredTwips(stored, 1);
+        const int otherTwips = quenlark::StoredTwips(stored, 2);
+        if (std::isfinite(stored)) {
+            Require(twips == otherTwips);
+            Require(stored < 0 ? twips <= 0 : twips >= 0);
+        } else {
+            Require(twips == 1 && otherTwips == 2);
+        }
+    }
+
     // A fresh store holds only what SaveMainSettings writes, so reading it back tests the write
     // and read round trip alone.
     quenlark::testing_support::MemorySettingsStore written;
     Require(quenlark::SaveMainSettings(written, options, position, font));
-    Require(quenlark::ReadAppOptions(written, 6) == options);
+    Require(quenlark::ReadAppOptions(written, true) == options);
     Require(quenlark::ReadAnswerFont(written, quenlark::AnswerFont{}) == font);
+    // NaN is not even equal to itself, so only a finite position must come back the same.
+    if (std::isfinite(position.left) && std::isfinite(position.top))
+        Require(quenlark::ReadWindowPosition(written, keys::kSectionApp, {}) == position);
 
     // Only when the stored Method text parses as a number must formatting it and parsing it again
     // give the same number.
